convolveTile refuses a result buffer whose side margins are wider than 8 columns beyond the tile, so a stage that wants more room beside the responses cannot have it. Accept wider side margins when results are not delivered directly, leaving the extra columns untouched.

resultsFitTile accepts a result buffer only when results.minX equals tile.minX - 8 and results.maxX equals tile.maxX + 8. The exact match is needed because a single QZ_ConvFetchLines call fills all rows from one start address, and the library packs its rows at its own row length. In a wider buffer the second row would already start in the wrong column. The restriction therefore comes from how the results are fetched, not from what a stage can use. A stage that wants spare columns beside the responses gets kInvalidBufferSize.

QZ_ConvFetchLines is declared to fetch the next lines into an area, so calling it with a line count of 1 lets each row go to its own address. I considered fetching into a packed scratch area and copying from there, but that needs another allocation and a second pass over the data. Fetching row by row costs more calls while the session is open, so I use it only for wider rows; a buffer that matches exactly still gets one fetch of all its rows. Direct delivery hands the library one area and a line count through QZ_ConvSetOutput, with no row stride, so with deliverDirect the exact width must remain a requirement.

Take a tile with columns -16 to 271, whose responses occupy columns -24 to 279. A result buffer with columns -32 to 287 is refused today because -32 is not equal to -24. With the change and deliverDirect false, it passes, and each row is fetched starting at column -24, so columns -32 to -25 and 280 to 287 keep their contents. With deliverDirect true, the same buffer is still refused with stage.fitFailure. A buffer starting at column -20 is too narrow and is refused in both cases.

The row range, the element type and the requirement that all rows are in memory stay as strict as they are. If any row's fetch fails, the function reports stage.resultFailure and returns that status, as the single fetch does now. A test should compare the responses in a wide buffer with those in an exact one, check that the spare columns keep a fill value, and pin down the refusals for direct delivery and for narrow buffers. Any existing test that expects a wider buffer to be refused without direct delivery still has to be checked for.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The results must hold the tile's responses as the convolution library
-// lays them out: the tile's rows, its row length and 8 columns more on each
-// side, all rows in memory.
-bool resultsFitTile(const QZ_ImageBuffer& tile, const QZ_ImageBuffer& results, int32_t resultType) {
+// Whether the results' rows are as long as the convolution library's: the
+// tile's row length and 8 columns more on each side. Only then does one area
+// take all the responses.
+bool rowsMatchLibrary(const QZ_ImageBuffer& tile, const QZ_ImageBuffer& results) {
+    return results.minX == tile.minX - 8 && results.maxX == tile.maxX + 8;
+}
+
+// The results must hold the tile's responses: the tile's rows, all in memory,
+// with at least the library's columns, and exactly those for direct delivery.
+bool resultsFitTile(const QZ_ImageBuffer& tile, const QZ_ImageBuffer& results, int32_t resultType,
+                    bool deliverDirect) {
     return results.type == resultType && results.minY == tile.minY && results.maxY == tile.maxY &&
-           results.minX == tile.minX - 8 && results.maxX == tile.maxX + 8 &&
+           results.minX <= tile.minX - 8 && results.maxX >= tile.maxX + 8 &&
+           (!deliverDirect || rowsMatchLibrary(tile, results)) &&
            results.physRows == results.maxY - results.minY + 1;
 }
 
-void* firstResult(QZ_ImageBuffer& results) {
+void* resultAt(QZ_ImageBuffer& results, int32_t y, int32_t x) {
     if (results.type == QZ_IM_EL_SLX4) {
-        return &results.slx4[results.minY][results.minX];
+        return &results.slx4[y][x];
     }
-    return &results.slx8[results.minY][results.minX];
+    return &results.slx8[y][x];
 }
 
 }  // namespace
@@ -38,26 +46,31 @@
             return status;
         }
     }
-    if (!resultsFitTile(tile, results, stage.resultType)) {
+    if (!resultsFitTile(tile, results, stage.resultType, deliverDirect)) {
         QZ_LogMessage(stage.routine, "%s", stage.fitFailure);
         return kInvalidBufferSize;
     }
-    void* area = firstResult(results);
+    const int32_t firstX = tile.minX - 8;
     const int32_t rows = results.maxY - results.minY + 1;
     if (deliverDirect) {
-        QZ_ConvSetOutput(area, rows);
+        QZ_ConvSetOutput(resultAt(results, results.minY, firstX), rows);
     }
     ConvSessionGuard session(object);
     if (const int32_t status = session.open(mode, countCode); status != 0) {
         QZ_LogMessage(stage.routine, "Failed performing convolution request");
         return status;
     }
-    // The whole tile is fetched at once and waited for, so it is fetched
-    // here: the convolver thread would only add a hand-over each way (two
-    // wake-ups a stage while every other worker waits for the lock).
-    if (const int32_t status = QZ_ConvFetchLines(object, area, rows); status != 0) {
-        QZ_LogMessage(stage.routine, "%s", stage.resultFailure);
-        return status;
+    // The whole tile is waited for, so it is fetched here: the convolver
+    // thread would only add a hand-over each way (two wake-ups a stage while
+    // every other worker waits for the lock). Rows wider than the library's
+    // are fetched one at a time, each to its own place.
+    const int32_t lines = rowsMatchLibrary(tile, results) ? rows : 1;
+    for (int32_t y = results.minY; y <= results.maxY; y += lines) {
+        void* area = resultAt(results, y, firstX);
+        if (const int32_t status = QZ_ConvFetchLines(object, area, lines); status != 0) {
+            QZ_LogMessage(stage.routine, "%s", stage.resultFailure);
+            return status;
+        }
     }
     // The responses are all in; the shut-down's own status does not count.
     session.close();
